computeDamageDrivingForces does everything between the elastic breakdown and the finished driving forces in one body. Its numbered steps share one pool of locals declared at the top, so it is hard to tell what a step reads, what it changes, and what it leaves for a later step. The code that gathers the part energies is also written twice, once for the summed case and once for the separate case. Restructure the function so that each step's inputs and results are explicit and the gathering exists once. Signature, numerical results, fatal messages and their order must stay the same.

computeDamageDrivingForces is one body with its phases marked only by numbered comments. The top of the function declares opt, par, derivs, useC, sn, deg, nD, nc and columns, and all of them stay in scope until the final return. Nothing in the language separates step 3 from step 8. Anyone who wants to change one step therefore has to check the whole body to know whether a local is still needed further down.

The data flow between the steps is also partly hidden. Most intermediate results live in work: the breakdown, the forces X, their gradients W and the delay slopes Yd. One result does not, namely dependsOnD, which is a plain local declared at the start of step 7. It looks like a detail of that step, yet the final assembly of the damage derivative needs it. A dependency like that should be visible where the steps meet.

The second awkward spot is the gathering of the part energies. With mismatch set, the code sizes one force and adds every energy and gradient into entry 0. Otherwise it sizes one force per energy and assigns entry by entry. The two loops differ only in the index they write to and in using += or =. A change to how an energy or its gradient is read has to be made twice, and forgetting one copy would affect only one of the two damage configurations.

I want five file-local functions that follow the numbering already in place: steps 1 and 2 for the breakdown, steps 3 to 5 for the degraded stress, then one function each for steps 6, 7 and 8. computeDamageDrivingForces keeps its name, parameters and return value, and becomes a short sequence of calls. It is declared in the header next to evaluateDegradationAndDrivingForces, so its signature is fixed, while the new functions belong in an unnamed namespace.

An alternative is to bundle the shared locals into a small context struct and pass that to every step. I decide against it because it recreates the same pool of names under another name, and a step could still read anything. Letting each function take its few aliases from work and in costs some repeated declarations, but those declarations then say exactly what the step uses. BulkDamageWork is already the object that carries results forward, so no second carrier is needed.

Constness can carry part of the documentation. The stress step takes work as const, because it reads the breakdown and the degradation and writes only to out. The last step needs a mutable work for the derivative lists, but it binds X and W as const references, which shows that the forces are final by then. Steps 6 and 7 take no output object at all, so a reader can see from their signatures that they cannot touch the stress or its tangent.

dependsOnD becomes the return value of the normalization step and a parameter of the reduction step. I prefer this to a new member in BulkDamageWork for two reasons. The header stays as it is, and a flag stored in a reused work object could survive from an earlier point if some path forgot to reset it. Returned by value, it starts as false in every call.

For the energies I keep the condition exactly: the sum is taken when numEnergies is greater than 1 and nD differs from numEnergies, and any such case with nD other than 1 still goes to countMismatch. After that one loop suffices. Its target index is 0 when the energies are summed and e otherwise, and it always accumulates. Since sizeForces fills X and, with derivatives, W with zeros, accumulating a single value into an entry gives that value.

Take part energies 0.3 and 0.1 with one damage parameter. Today mismatch is true, X gets size 1 and ends at 0.4. If the first gradient entries are 2 and 1, W[0][0] becomes 3. In the new loop the target is 0 for both energies, so X[0] goes from 0 to 0.3 to 0.4 and W[0][0] again becomes 3.

With the same energies and two damage parameters, mismatch is false today, and the second loop assigns X[0] = 0.3 and X[1] = 0.1. In the new loop the target equals e, and adding to the zeroed entries gives 0.3 and 0.1 as well. The only representable difference is that a negative zero turns into a positive zero, and the two compare equal. Three energies with two parameters still print 3 and 2 and stop with the same message.

The order of the checks matters, because a wrong input should keep producing the same first complaint. The calls run in the order of the old numbering, so the test for at least one damaging part still follows the breakdown and precedes any force. The energy count is still checked while the forces are gathered, before normalization starts. I move no check across a step boundary.

The stress criterion needs the number of stress components, which used to be a local of the stress step. In the force step I take it from bd.stress0 instead. The degraded stress is given the shape of bd.stress0, so the two counts agree, and the undamaged stress is what that criterion works on anyway. This also removes a dependence of the force step on the output object.

Storage behaviour should not change either. X, W and Yd stay members of work and are sized with the same assign and resize calls, so a reused work object keeps its capacity from point to point. The new functions add only references and scalars of their own. The static empty compliance tensor moves with the breakdown step, the only one that uses it.

A test of this should go through computeDamageDrivingForces, not the new functions, since they are file-local. The valuable cases are two part energies with one parameter and with two, each with and without derivatives, comparing forces and strain gradients by value. A phase-field point with an active delay and the reduction switched on would pin the flag that now crosses from step 7 to step 8. A mismatching count should still end in the same fatal message.

@@ -343,22 +343,17 @@
   QB_FATAL(message);
 }
 
-}  // namespace
-
-// Turns the split elastic state into the degraded stress and into one or more driving forces, and
-// returns the number of forces. work.strainWork and work.degradation must already hold this
-// point's strain and damage, and with a phase field work.yScale must be filled too.
-int computeDamageDrivingForces(BulkDamageWork& work, const SLDamageUpdateInput& in,
-                               SLDamageUpdateOutput& out) {
+// The steps of computeDamageDrivingForces, in the order in which it calls them.
+
+// Steps 1-2: splits the elastic state of work.strainWork into work.breakdown and copies the
+// undamaged stress and tangent to out. The kind of driving force is checked here, so the later
+// steps read that option without a check of their own.
+void breakDownPoint(BulkDamageWork& work, const SLDamageUpdateInput& in,
+                    SLDamageUpdateOutput& out) {
   const auto& opt = in.options;
-  const auto& par = in.parameters;
   const bool derivs = in.wantDerivatives;
   const bool useC = in.materialType != 0;
-  const double sn = par[sdp_sn];
-  const DamageDegradation& deg = work.degradation;
-  const std::size_t nD = in.H->size();
-  const int nc = in.strain->numComponents();
-  const std::size_t columns = static_cast<std::size_t>(nc);
+  const double sn = in.parameters[sdp_sn];
   static const vTensor<double> kNoCompliance;
   const vTensor<double>& compliance = in.compliance != nullptr ? *in.compliance : kNoCompliance;
 
@@ -384,6 +379,17 @@
   if (out.tangent0.rows() != bd.tangent0.rows() || out.tangent0.columns() != bd.tangent0.columns())
     out.tangent0.resize(bd.tangent0.rows(), bd.tangent0.columns());
   out.tangent0 = bd.tangent0;
+}
+
+// Steps 3-5: scales the damaging parts of work.breakdown by the factors of work.degradation and
+// writes the degraded stress, with its derivatives by strain and damage, to out.
+void degradeStress(const BulkDamageWork& work, const SLDamageUpdateInput& in,
+                   SLDamageUpdateOutput& out) {
+  const bool derivs = in.wantDerivatives;
+  const ElasticBreakdown& bd = work.breakdown;
+  const DamageDegradation& deg = work.degradation;
+  const std::size_t nD = in.H->size();
+  const int nc = in.strain->numComponents();
 
   // 3. Parts to damage parameters.
   const int parts = bd.numParts;
@@ -422,8 +428,23 @@
       out.stressDependsOnH = true;
     }
   }
-
-  // 6. Driving forces X with their gradients W by the strain.
+}
+
+// Step 6: fills the driving forces work.X and their gradients work.W by the strain, as the chosen
+// criterion gives them, before any normalization or reduction. Without derivatives the gradients
+// are empty.
+void collectDrivingForces(BulkDamageWork& work, const SLDamageUpdateInput& in) {
+  const auto& opt = in.options;
+  const auto& par = in.parameters;
+  const int yType = opt[sdo_EpsE2Ybar];
+  const bool derivs = in.wantDerivatives;
+  const bool useC = in.materialType != 0;
+  const double sn = par[sdp_sn];
+  const ElasticBreakdown& bd = work.breakdown;
+  const std::size_t nD = in.H->size();
+  const int ns = bd.stress0.numComponents();
+  const int nc = in.strain->numComponents();
+  const std::size_t columns = static_cast<std::size_t>(nc);
   std::vector<double>& X = work.X;
   std::vector<std::vector<double>>& W = work.W;
   auto sizeForces = [&](std::size_t n) {
@@ -456,25 +477,18 @@
     const std::size_t numEnergies = bd.partEnergy.size();
     // Several part energies drive one parameter each, or their sum drives the only one; any other
     // count of parameters would leave parts or parameters without a partner.
-    const bool mismatch = numEnergies > 1 && nD != numEnergies;
-    if (mismatch && nD != 1) countMismatch(numEnergies, nD, "(num_damagePara != 1)");
+    const bool summed = numEnergies > 1 && nD != numEnergies;
+    if (summed && nD != 1) countMismatch(numEnergies, nD, "(num_damagePara != 1)");
     // Two energies of 0.3 and 0.1 with a single parameter give one force of 0.4; with two
     // parameters they stay separate. A single energy passes as one force whatever the number of
     // parameters.
-    if (mismatch) {
-      sizeForces(1);
-      for (std::size_t e = 0; e < numEnergies; ++e) {
-        X[0] += bd.partEnergy[e];
-        if (derivs)
-          for (std::size_t i = 0; i < columns; ++i) W[0][i] += bd.partEnergyGradient[e][i];
-      }
-    } else {
-      sizeForces(numEnergies);
-      for (std::size_t e = 0; e < numEnergies; ++e) {
-        X[e] = bd.partEnergy[e];
-        if (derivs)
-          for (std::size_t i = 0; i < columns; ++i) W[e][i] = bd.partEnergyGradient[e][i];
-      }
+    sizeForces(summed ? 1 : numEnergies);
+    for (std::size_t e = 0; e < numEnergies; ++e) {
+      // The forces start at zero, so adding serves the separate energies as well as the sum.
+      const std::size_t target = summed ? 0 : e;
+      X[target] += bd.partEnergy[e];
+      if (derivs)
+        for (std::size_t i = 0; i < columns; ++i) W[target][i] += bd.partEnergyGradient[e][i];
     }
     if (yType == Ybar_sqrtEnergy) {
       // The regularization scale of the square root is an elastic energy density at stress sn,
@@ -490,9 +504,20 @@
       }
     }
   }
+}
+
+// Step 7: with a phase field, replaces work.X and work.W by the normalized and scaled forces and
+// their gradients, and fills work.Yd with the delay's derivative by the damage. Returns whether
+// the forces depend on the damage through that delay; otherwise work.Yd is zero.
+bool normalizePhaseFieldForces(BulkDamageWork& work, const SLDamageUpdateInput& in) {
+  const auto& opt = in.options;
+  const auto& par = in.parameters;
+  const bool derivs = in.wantDerivatives;
+  const DamageDegradation& deg = work.degradation;
+  const std::size_t nD = in.H->size();
+  std::vector<double>& X = work.X;
+  std::vector<std::vector<double>>& W = work.W;
   const std::size_t n = X.size();
-
-  // 7. Phase field: the normalized and scaled forces, with the delay's derivative by the damage.
   work.Yd.assign(n, 0.0);
   bool dependsOnD = false;
   // Only the phase-field path normalizes here. Otherwise X stays unscaled, because
@@ -535,8 +560,22 @@
     }
   }
 
-  // 8. Y, dY/deps and dY/dd.
-  const bool reduce = opt[sdo_ApplyYReductionByWPrimeD] != 0;
+  return dependsOnD;
+}
+
+// Step 8: applies the reduction to the forces and writes Y, dY/deps and dY/dd to work and out.
+// dependsOnD is the result of step 7 and tells whether work.Yd contributes to dY/dd.
+void reduceDrivingForces(BulkDamageWork& work, const SLDamageUpdateInput& in, bool dependsOnD,
+                         SLDamageUpdateOutput& out) {
+  const bool derivs = in.wantDerivatives;
+  const DamageDegradation& deg = work.degradation;
+  const std::size_t nD = in.H->size();
+  const int nc = in.strain->numComponents();
+  const std::size_t columns = static_cast<std::size_t>(nc);
+  const std::vector<double>& X = work.X;
+  const std::vector<std::vector<double>>& W = work.W;
+  const std::size_t n = X.size();
+  const bool reduce = in.options[sdo_ApplyYReductionByWPrimeD] != 0;
   if (reduce && n != nD) countMismatch(n, nD, "(num_Y != num_damagePara)");
   out.drivingForce.assign(n, 0.0);
   work.YByStrain.assign(derivs ? n * columns : 0, 0.0);
@@ -577,7 +616,22 @@
     }
   }
   out.drivingForceByDamageNonzero = work.YByDamageNonzero;
-  return static_cast<int>(n);
+}
+
+}  // namespace
+
+// Turns the split elastic state into the degraded stress and into one or more driving forces, and
+// returns the number of forces. work.strainWork and work.degradation must already hold this
+// point's strain and damage, and with a phase field work.yScale must be filled too.
+int computeDamageDrivingForces(BulkDamageWork& work, const SLDamageUpdateInput& in,
+                               SLDamageUpdateOutput& out) {
+  // Each step reads what the earlier ones left in work, so the order is fixed.
+  breakDownPoint(work, in, out);
+  degradeStress(work, in, out);
+  collectDrivingForces(work, in);
+  const bool dependsOnD = normalizePhaseFieldForces(work, in);
+  reduceDrivingForces(work, in, dependsOnD, out);
+  return static_cast<int>(work.X.size());
 }
 
 // The degradation has to come first, since the driving-force step reads its factors and flags from
